With the memory-poll transport, anything a program prints before a debugger attaches is lost, and so is whatever was still pending when a debugger detaches. Startup messages are often the ones needed, and a short program can finish before anyone attaches. Recent undelivered output should be kept in a bounded amount of RAM and handed over, in order and on its original stream, when the program next writes, reads or exits with a debugger attached. A finished program should also still deliver its exit status to a debugger that attaches late. A running program must still not wait while nobody is attached.

The transport treats a missing debugger as a reason to discard output. In `__debugio_write` the loop runs only while `__debugio_mailbox.attached` is set, and the function then returns `(int)length` whether or not anything was sent. The caller is told that the write succeeded, which is right for a program that must run unattended, but the bytes are gone. The same happens when `post` fails in the middle of a write: the `break` abandons the current chunk and everything after it.

This matters because a debugger has to find the mailbox and set `attached` before it can receive anything. Output from the first moments of a program therefore probably always falls into the gap. `__debugio_exit` has a similar problem: it calls `post` once, ignores the result and spins forever, so a debugger that attaches a moment later sees neither the output nor the status.

I want to keep undelivered bytes in a small ring and send them with ordinary `REQUEST_WRITE` requests. Waiting in `__debugio_write` for a debugger would be simpler, but it would break the promise that the program runs the same without one. Returning a short count would push the problem to callers, who would have to retry or report an error. Adding a field to the mailbox for the debugger to drain would change what existing debuggers expect, whereas plain write requests need nothing new from them.

The ring holds `BACKLOG_SIZE` entries, 256 of them, each with a byte and its stream. When it is full, the oldest byte makes room, because after a long unattended run the latest messages say most about the present state. Storing the stream beside every byte doubles the cost to 512 bytes of data, but it keeps stdout and stderr apart without losing their relative order. An `unsigned char` is enough for the stream, since `__debugio_console` returns the stream number itself and the console streams are 0 to 2.

Take a program that writes the 5 bytes "boot\n" to stream 1 with nobody attached, and then writes "ready\n" after a debugger has attached. Today the first call skips its loop and returns 5, and the debugger receives a single request with the 6 bytes of "ready\n". With the ring, the first call still returns 5 at once but keeps its bytes, and the second call first posts "boot\n" and then "ready\n". For a single unattended write of 300 bytes, the present code keeps nothing, while the new code keeps the last 256, which are the bytes at offsets 44 to 299.

Ordering needs the most care, because `attached` can change at any moment. `send_backlog` reports success only when the ring is empty and a debugger is attached, and the write loop uses that result as its condition. If the debugger leaves while the ring is being drained and returns immediately, the new bytes join the ring behind the old ones instead of overtaking them. When `post` fails on a chunk, that chunk stays undelivered and is offered again. A debugger that had already consumed it but had not yet cleared the request could therefore see it twice, which I prefer to losing it.

`__debugio_read` has to drain the ring too. Otherwise a prompt printed before the debugger attached would appear only after the program had asked for the answer. If the ring cannot be emptied, the read returns 0, the same end of input that it gives now when `post` fails. The drain also has to finish before the read request is posted, because both use the same mailbox buffer.

In `__debugio_exit` the program has nothing left to do and already spins, so it can retry until both the backlog and `REQUEST_EXIT` have been accepted, and only then enter the endless loop. This covers `_exit` as well as the path that ends the program with `128 + signal`, since both go through this function. The comment at the top of the file has to follow, because output is no longer simply dropped and a finished program now does wait.

A test can play the debugger from a second thread that sets `attached` and clears `request`. It should pin down that an unattended write returns its full length without blocking, that 300 unattended bytes later arrive as the last 256, and that alternating writes to streams 1 and 2 arrive as separate requests in their original order. It should also attach after `__debugio_exit` has been called and expect the kept output first, followed by the status exactly once.

@@ -2,8 +2,10 @@
    its memory access. The debugger finds __debugio_mailbox by symbol, checks
    its magic word and sets "attached"; the program then posts one request at
    a time and waits until the debugger clears "request". While nobody is
-   attached the program never waits: output is dropped and input is at end
-   of file, so a program runs the same with or without a debugger. */
+   attached a running program never waits: input is at end of file and the
+   newest output is kept, to be sent before the next request once a debugger
+   is there. So a program runs the same with or without a debugger. Only a
+   finished program waits, to hand over its last output and exit status. */
 
 #include "debugio_transport.h"
 
@@ -47,23 +49,64 @@
   return 1;
 }
 
+/* The newest output that no debugger has taken yet, as a ring of bytes with
+   their streams. When it is full, the oldest byte makes room. */
+enum { BACKLOG_SIZE = 256 };
+
+static struct {
+  unsigned char byte;
+  unsigned char handle;
+} backlog[BACKLOG_SIZE];
+static unsigned backlog_start; /* index of the oldest byte */
+static unsigned backlog_count;
+
+static void keep(int handle, unsigned char byte) {
+  if (backlog_count == BACKLOG_SIZE) {
+    backlog_start = (backlog_start + 1) % BACKLOG_SIZE;
+    --backlog_count;
+  }
+  const unsigned end = (backlog_start + backlog_count) % BACKLOG_SIZE;
+  backlog[end].byte = byte;
+  backlog[end].handle = (unsigned char)handle;
+  ++backlog_count;
+}
+
+/* Sends the backlog, oldest first, one request for each run of bytes on the
+   same stream; 0 unless it is empty afterwards and a debugger is attached. */
+static int send_backlog(void) {
+  while (backlog_count > 0 && __debugio_mailbox.attached) {
+    const int handle = backlog[backlog_start].handle;
+    unsigned count = 0;
+    while (count < backlog_count && count < BUFFER_SIZE) {
+      const unsigned i = (backlog_start + count) % BACKLOG_SIZE;
+      if (backlog[i].handle != handle) break;
+      __debugio_mailbox.buffer[count++] = backlog[i].byte;
+    }
+    if (!post(REQUEST_WRITE, handle, count)) return 0;
+    backlog_start = (backlog_start + count) % BACKLOG_SIZE;
+    backlog_count -= count;
+  }
+  return backlog_count == 0 && __debugio_mailbox.attached;
+}
+
 int __debugio_console(int stream) { return stream; }
 
 int __debugio_write(int handle, const void *data, unsigned length) {
   const unsigned char *bytes = data;
   unsigned sent = 0;
-  while (sent < length && __debugio_mailbox.attached) {
+  while (sent < length && send_backlog()) {
     const unsigned count = length - sent < BUFFER_SIZE ? length - sent : BUFFER_SIZE;
     for (unsigned i = 0; i < count; ++i) __debugio_mailbox.buffer[i] = bytes[sent + i];
     if (!post(REQUEST_WRITE, handle, count)) break;
     sent += count;
   }
+  for (; sent < length; ++sent) keep(handle, bytes[sent]);
   return (int)length;
 }
 
 int __debugio_read(int handle, void *data, unsigned length) {
   const unsigned room = length < BUFFER_SIZE ? length : BUFFER_SIZE;
-  if (!post(REQUEST_READ, handle, room)) return 0;
+  if (!send_backlog() || !post(REQUEST_READ, handle, room)) return 0;
   int count = __debugio_mailbox.result;
   if (count < 0 || (unsigned)count > room) count = 0;
   unsigned char *bytes = data;
@@ -72,7 +115,9 @@
 }
 
 void __debugio_exit(int status) {
-  post(REQUEST_EXIT, status, 0);
+  /* Nothing is left to run, so wait here for a debugger to take it all. */
+  while (!send_backlog() || !post(REQUEST_EXIT, status, 0)) {
+  }
   for (;;) {
   }
 }
